Callers of ReadXrefStreamEntries who only want to know how many entries a cross-reference stream yields must supply a do-nothing visitor, and pay for decoding every row. Let an empty visitor mean "just count", returning the same number cheaply, so tables can be sized beforehand.

The loop in ReadXrefStreamEntries decodes a row, builds a TXrefStreamEntry, checks whether the object number fits, and then calls Visit unconditionally. An empty std::function therefore throws std::bad_function_call at the first entry with a usable number. A caller who wants only the count has to pass a lambda that does nothing, and each row taken from the data is still decoded for it. None of that work is needed, because the count depends only on first, count and the number of rows left, not on any field value.

I compute the count per subsection up front. The value take already limits a subsection to the rows that remain. From it I derive numbered, the part of take whose object numbers do not pass INT32_MAX: zero when first is above INT32_MAX, otherwise the smaller of take and INT32_MAX - first + 1. The loop then runs only when Visit holds a target, and only up to numbered, while row advances by the whole of take. A simple test around the Visit call would also avoid the exception, but it would still decode every row. A separate counting function would need a declaration in the header and would repeat the INT32_MAX rule.

Take /W [1 2 1], 12 bytes of data, and the subsections (INT32_MAX, 2) and (5, 1). With a do-nothing lambda the present code decodes three rows and returns 2, since the second row has no valid number. With an empty visitor it throws on the first row. Under the new code the first subsection has take 2 and numbered 1, and the second has 1 for both, so an empty visitor gets 2 with no row decoded. A real visitor still receives INT32_MAX from the first row and 5 from the third, because row moves past the skipped one.

The callers I know of in the fuzzer and in XrefSection pass lambdas, so they get the same entries in the same order. The limit is computed in int64_t, and the subtraction happens only when first is at most INT32_MAX. A test should compare the empty-visitor count with the number of calls a real visitor receives, for a count larger than the data and for a subsection that crosses INT32_MAX and is followed by another one. It should also check that the following subsection still reads the right row.

@@ -2,7 +2,8 @@
  * Decodes the fixed-width rows of a cross-reference stream's decoded data into numbered entries.
  * CheckXrefLayout rejects unusable /W widths and /Index pairs. ReadXrefStreamEntries runs that
  * check again itself, so a caller can skip it, then walks the subsections in order. Rows are used
- * up one after another across the subsections, and each readable entry goes to the visitor.
+ * up one after another across the subsections, and each readable entry goes to the visitor. With an
+ * empty visitor the entries are only counted.
  */
 #include "pdf/XrefStream.h"
 
@@ -52,8 +53,12 @@
     for (const auto& [first, count] : Layout.Subsections) {
         // The data runs out before a lying count does.
         const int64_t take = std::min(count, rows - row);
-        for (int64_t i = 0; i < take; ++i, ++row) {
-            const uint8_t* bytes = Data.data() + row * rowWidth;
+        // Entries whose number would pass INT32_MAX are skipped, but their rows still count, so
+        // later rows stay aligned.
+        const int64_t numbered = first > INT32_MAX ? 0 : std::min(take, INT32_MAX - first + 1);
+        // The count does not depend on the rows' contents, so without a visitor none is decoded.
+        for (int64_t i = 0; Visit && i < numbered; ++i) {
+            const uint8_t* bytes = Data.data() + (row + i) * rowWidth;
             TXrefStreamEntry entry;
             // Without a type field every entry is in use.
             const uint64_t type = w[0] == 0 ? 1 : BigEndian(bytes, w[0]);
@@ -64,12 +69,10 @@
             const uint64_t field3 = BigEndian(bytes + w[0] + w[1], w[2]);
             entry.Field2 = field2 > static_cast<uint64_t>(INT64_MAX) ? -1 : static_cast<int64_t>(field2);
             entry.Field3 = field3 > static_cast<uint64_t>(INT64_MAX) ? -1 : static_cast<int64_t>(field3);
-            // An entry whose number would pass INT32_MAX is skipped, but its row still counts, so
-            // later rows stay aligned.
-            if (first > INT32_MAX || i > INT32_MAX - first) continue;
             Visit(static_cast<int32_t>(first + i), entry);
-            ++visited;
         }
+        row += take;
+        visited += numbered;
         // Once the data is used up, later subsections get no entries.
         if (row >= rows) break;
     }
